The launcher icon test is meant to prove that the small icons are drawn by hand and not shrunk from the 256 pixel one, but its comparison is too easy to satisfy. A difference in the colour stored under fully transparent pixels, which nobody can see, is enough to pass, and the 24 pixel icon is not compared. Both small sizes should have to differ visibly from a shrunken copy.

The test keeps the 16 pixel icon in `smallest`, scales `256x256.png` to 16 by 16, converts both images to `Format_ARGB32` and expects them to be unequal with `EXPECT_NE`. `Format_ARGB32` stores colour and alpha separately, so a pixel with alpha 0 still carries red, green and blue values. Image equality therefore sees a difference between two fully clear pixels whose hidden colours differ, although they look the same on any background. For a check that wants inequality, this is the wrong direction to be strict in, because one such pixel makes it pass.

Suppose the 16 pixel file were a shrunken copy whose clear pixels were saved as 0x00FFFFFF, while the scaled image holds 0x00000000 in those places and matches everywhere else. Today the two images are unequal and `EXPECT_NE` passes, so the copy is accepted. When clear pairs are ignored, the count of visible differences is 0 and the expectation fails, as it should. In the opposite case, a drawn pixel of 0xFF202020 against a scaled pixel of 0x80202020 differs in alpha, so it counts as 1 and the test passes under either rule.

The second gap is the size. The loop treats everything up to 24 as pixel art, yet only the icon with `size == 16` is saved for the comparison, so a shrunken 24 pixel icon has only the alpha check against it. That check catches soft edges, but it does not catch a copy whose edges happen to land on whole pixels. I want the comparison to run for 16 and 24, each against the large icon scaled to that same size. The small icons can be loaded again where they are compared, which makes `smallest` unnecessary and keeps the first loop about size and alpha.

I could convert both images to a premultiplied format and keep `EXPECT_NE`, since premultiplying turns every clear pixel into zero. That is shorter, but the reason for the format would be easy to miss, and whole-image equality may also take in properties other than the pixels. Counting the pixels states the rule directly: a pair is skipped only when both alphas are 0, and otherwise any difference in the `QRgb` values counts. If just one of the two is clear, the difference is visible and must count. I still convert the scaled image to `Format_ARGB32`, because smooth scaling probably returns premultiplied data, and `pixel` should give plain colour values on both sides.

The expectation stays at more than 0 differing pixels. A higher threshold would need a number that nothing in the test justifies. The real icons should pass, because the small ones may only have alpha 0 or 255, while smooth scaling is expected to leave partial pixels, as the existing comment says. The failure message should carry the size, so that it is clear which icon is a copy.

@@ -145,12 +145,10 @@
 // The launcher icons, as the install puts them in the desktop's icon theme.
 TEST(Artwork, LauncherIconsAreDrawnForEachSize) {
     const QString folder = QStringLiteral(HOLLOWTIDE_SOURCE_DIR "/assets/images/hicolor/");
-    QImage smallest;
     for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
         const QImage icon(folder + QStringLiteral("%1x%1.png").arg(size));
         ASSERT_EQ(icon.size(), QSize(size, size)) << size;
         EXPECT_TRUE(icon.hasAlphaChannel()) << size;
-        if (size == 16) smallest = icon;
         if (size > 24) continue;
         // The small ones are pixel art: every pixel wholly there or wholly not, no blur.
         for (int y = 0; y < size; ++y) {
@@ -161,9 +159,23 @@
         }
     }
     // Not the large one scaled down: that would blur into partial pixels, as measured above,
-    // and its corners would not be transparent.
-    const QImage scaled = QImage(folder + "256x256.png")
-                              .scaled(16, 16, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                              .convertToFormat(QImage::Format_ARGB32);
-    EXPECT_NE(scaled, smallest.convertToFormat(QImage::Format_ARGB32));
+    // and its corners would not be transparent. The colour stored under a wholly clear pixel
+    // is never seen, so it does not count as a difference.
+    const QImage large(folder + "256x256.png");
+    for (const int size : {16, 24}) {
+        const QImage icon(folder + QStringLiteral("%1x%1.png").arg(size));
+        const QImage scaled =
+            large.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                .convertToFormat(QImage::Format_ARGB32);
+        int different = 0;
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                const QRgb drawn = icon.pixel(x, y);
+                const QRgb shrunk = scaled.pixel(x, y);
+                const bool bothClear = qAlpha(drawn) == 0 && qAlpha(shrunk) == 0;
+                different += !bothClear && drawn != shrunk ? 1 : 0;
+            }
+        }
+        EXPECT_GT(different, 0) << size << " is the large icon scaled down";
+    }
 }
